The alerts around an export tie each button's meaning to its position in a list of labels. The role, the button Enter presses and the answer all follow from that position, so reordering labels could make Keep Both replace the previous export. The notice about a folder that holds other files already suffers: Save in New Folder is given the destructive role only so that Cancel becomes the default, although nothing is destroyed. Please have each button state its own meaning, and give that one an ordinary accepting role. Answers, wording, default buttons and relabelling on a language change should stay as they are.

At present an alert is described by a title, a message and a `QStringList` of button labels, plus an integer called `destructive`. Everything else about a button is worked out from where its label stands. `runAlert` gives `DestructiveRole` to the label at the `destructive` index, `RejectRole` to the last of several, and `AcceptRole` to the others. It then returns a position, and the caller has to know what that position means.

The trouble is that one fact is spread over three places. In `askRebuild` the labels are Replace, Keep Both and Cancel, the 0 after the lambda marks Replace as destructive, and the final line maps 0 to `RebuildAnswer::replace`, 1 to `RebuildAnswer::keepBoth` and anything else to `RebuildAnswer::cancel`. The comment above the method admits that moving a button means changing both the order and the mapping, and the compiler checks neither.

A concrete case shows how bad a slip would be. Suppose someone puts Keep Both first and Replace second, and forgets the rest. Keep Both then gets the destructive role, and clicking it returns 0, which becomes `RebuildAnswer::replace`. The user asks to keep both files and the caller is told to replace one. When each button carries its own answer, the same reordering still gives `RebuildAnswer::keepBoth` for Keep Both, because the order no longer says anything about meaning.

The default button has the same weakness. `runAlert` makes the last button the default when there is more than one and `destructive` is 0, and otherwise the first. So the only way to have Enter press Cancel is to declare the first button destructive. `confirmNewFolderBeside` does just that: its message says the existing files stay as they are, yet Save in New Folder gets `DestructiveRole`. Qt uses the role to lay out the button row and a style may use it too, so the button is presented as something it is not.

I therefore want a small type that describes one button completely: the answer it stands for, its role, whether Enter presses it, and its label. I call it `AlertChoice` and make it a template on the answer type, so a confirmation can carry a `bool` and the rebuild question can carry `RebuildAnswer` directly. `AlertTexts` keeps only the title and the message. With named initialisers each declaration reads as a sentence, and the rest of the file has no need to count positions.

I considered keeping the index and adding a second integer for the default button. That would be a smaller change and would repair the role in `confirmNewFolderBeside`, but it would leave one more number that has to agree with the list of labels, and the answer mapping in `askRebuild` would still be separate. I also considered leaving the buttons inside `AlertTexts`, each with its role and answer. Then the function called on every language change would also return roles and answers that must never differ between calls, which is the kind of unspoken rule I am trying to remove.

The label is a function for the same reason that the texts are one. The `apply` lambda inside `runAlert` runs once before the box opens and again on each `languageChanged`, and today it takes fresh labels from `t.buttons`, stopping early if the second list happens to be shorter. With the choices fixed for the whole alert, `apply` asks each choice for its label again. The set of buttons cannot change between two languages, so the second bound in that loop has no purpose any more.

Lifetime needs a moment's thought, because `apply` will hold the choices by reference alongside the box and the button list. The list is a temporary made for the call, and it lives until the call ends. The connection that uses `apply` is cut as soon as `exec` returns, so nothing can reach the list afterwards. This is the condition that already applies to `box` and `buttons`, and the comment only has to name the third reference.

A box can also close without any button ending it. Today that is -1, and each caller treats it correctly only because of how its comparison is written. I prefer `runAlert` to return `std::optional<Answer>`, empty in that case, so the caller states the fallback openly: `value_or(false)` for the confirmations and `value_or(RebuildAnswer::cancel)` for the rebuild question. Pressing Escape on a box with one reject button still counts as that button, so it yields the answer declared for Cancel.

Two inputs make the equivalence plain. For `confirmReplaceFile`, clicking Replace gives index 0 today, and the comparison with 0 gives true; afterwards the choice's answer is true and the result is true. A box closed with no clicked button gives -1 and so false today; afterwards it gives an empty optional, and the fallback is false. For `askRebuild`, Cancel gives index 2 today and falls through both comparisons to `RebuildAnswer::cancel`, which is afterwards the answer that the Cancel choice holds.

The informational alerts have only OK and ignore the result. Repeating a full button description in each of them would be noise, so an overload of `alert` without choices supplies that single button, with the accept role and as the default. `showNoFreeName`, `showBuiltBeside` and `showSourceRefused` then state only a title and a message. The OK text keeps its present key, default and translator note, so translations continue to apply.

The one difference a user can notice is in `confirmNewFolderBeside`. Save in New Folder becomes an accepting button, so on desktops that place destructive buttons apart it may stand in a different spot in the row. Cancel remains the default there, now because it says so, and Enter alone still does not agree to the new folder. The Replace buttons keep the destructive role, since they do overwrite something. The methods keep their signatures and return types, so the export view model, which builds these dialogs with `makeStandardExportBuildDialogs`, needs no change.

The default template argument of `alert` is `bool`, because the answer type cannot be deduced from a braced list and most of the questions are yes or no. Only `askRebuild` names its type. I still set the default button at the same point as now, after the texts are filled in, rather than while the buttons are being added, so that the sequence of calls on the box does not shift for no reason.

A test should open the rebuild alert and click each of the three buttons by its label, expecting the matching enum value, and close the box with Escape, expecting cancel. For the new-folder alert it should check that Save in New Folder has `AcceptRole`, that Cancel is the default button and that clicking them gives true and false. A last case should change the language while an alert is open and check that every label follows. Whether an existing test fixes the old role of that button still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where an audiobook export should be saved and shows the alerts around that choice,
  * through Qt's file dialogs and message boxes. Alerts pass through the class's alert helper to
- * runAlert, which blocks until the box closes and gives back a button index that the caller turns
- * into a bool or an enum value. Texts travel as a function rather than as strings, so an open
+ * runAlert, which blocks until the box closes and gives back the answer declared for the button
+ * that ended it, or none. Each button is declared whole, with its answer, role and label in one
+ * place. Texts and labels travel as functions rather than as strings, so an open
  * alert can fetch them again when the language changes. The folder pickers share chooseFolder,
  * while the save panel is set up on its own and adds a guard on the typed name. The window to
  * stand over is asked for again at each call through a stored function, with
@@ -29,13 +30,24 @@
 
 namespace {
 
-// The order of buttons carries meaning: runAlert returns a position in this list, and the last of
-// several gets the reject role. The title becomes the box's main text and the message its
-// informative text, so neither lands in the window's title bar.
+// The title becomes the box's main text and the message its informative text, so neither lands in
+// the window's title bar.
 struct AlertTexts {
     QString title;
     QString message;
-    QStringList buttons;
+};
+
+// One button of an alert. Everything it means is stated here, so the order of the buttons says
+// nothing about their answers, their roles or which of them is the default.
+template <class Answer>
+struct AlertChoice {
+    Answer answer;
+    // DestructiveRole is for a button that replaces or removes something, and only for that.
+    QMessageBox::ButtonRole role;
+    // Whether Enter presses this button; one button of an alert should say so.
+    bool isDefault = false;
+    // Asked for again when the language changes.
+    std::function<QString()> label;
 };
 
 // The alert's headline stands on one line whose room Qt counts in whole
@@ -106,9 +118,12 @@
     return room;
 }
 
-// Runs a modal alert whose texts are set again on a language change; returns
-// the index of the button that ended it (-1: closed otherwise).
-int runAlert(QWidget* window, QMessageBox::Icon icon, const std::function<AlertTexts()>& texts, int destructive = -1)
+// Runs a modal alert whose texts and labels are set again on a language
+// change; returns the answer of the button that ended it (none: closed
+// otherwise).
+template <class Answer>
+std::optional<Answer> runAlert(QWidget* window, QMessageBox::Icon icon, const std::function<AlertTexts()>& texts,
+                               const QList<AlertChoice<Answer>>& choices)
 {
     // The window the user works in (the Build window the build runs in,
     // while it is shown): the alert belongs to it, stands over it and takes
@@ -117,23 +132,14 @@
     QMessageBox box;
     box.setIcon(icon);
     QList<QPushButton*> buttons;
-    // This first set fixes how many buttons there are and which role each one has. Later calls of
-    // texts only change labels, so the function must give the same buttons in the same order every
-    // time.
-    const AlertTexts first = texts();
-    for (int i = 0; i < first.buttons.size(); ++i) {
-        // With destructive 0 and the buttons Replace, Keep Both, Cancel, the roles are
-        // destructive, accept and reject. A single button is accept, not reject, because the
-        // last-button rule needs more than one. QMessageBox takes a lone reject button as the one
-        // Escape presses.
-        const QMessageBox::ButtonRole role = i == destructive ? QMessageBox::DestructiveRole
-            : i == first.buttons.size() - 1 && first.buttons.size() > 1 ? QMessageBox::RejectRole
-                                                                         : QMessageBox::AcceptRole;
-        buttons.append(box.addButton(first.buttons[i], role));
-    }
-    // Used for the first fill and again for each language change. The box and the button list are
-    // held by reference, so this must not run after runAlert returns; texts is held by copy.
-    auto apply = [&box, &buttons, texts] {
+    // One push button for each choice, in the same order, so a position in one list is the same
+    // position in the other. QMessageBox takes a lone reject button as the one Escape presses.
+    for (const AlertChoice<Answer>& choice : choices)
+        buttons.append(box.addButton(choice.label(), choice.role));
+    // Used for the first fill and again for each language change. The box, the button list and the
+    // choices are held by reference, so this must not run after runAlert returns; texts is held by
+    // copy.
+    auto apply = [&box, &buttons, &choices, texts] {
         const AlertTexts t = texts();
         // A minimum width kept from the previous language would hold a shorter headline's box too
         // wide, so it is dropped before the new text goes in.
@@ -141,16 +147,16 @@
             headline->setMinimumWidth(0);
         box.setText(t.title);
         box.setInformativeText(t.message);
-        for (int i = 0; i < buttons.size() && i < t.buttons.size(); ++i)
-            buttons[i]->setText(t.buttons[i]);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setText(choices[i].label());
     };
     apply();
     HeadlineRoom* headline = keepHeadlineWhole(box);
-    // The Enter key must not replace anything by accident: when the first button is the
-    // destructive one, the last button, such as Cancel, becomes the default. Otherwise the first
-    // button is the default, as with a lone OK.
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.size() > 1 && destructive == 0 ? buttons.last() : buttons.first());
+    // The Enter key must not replace anything by accident, so the button it presses is the one
+    // declared for it, whatever the order and the roles are.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (choices[i].isDefault)
+            box.setDefaultButton(buttons[i]);
     // The order inside counts: apply clears the old width and sets the new headline, and only then
     // can fit measure it. The signal can arrive while the box is open because exec runs its own
     // event loop.
@@ -169,8 +175,11 @@
     QObject::disconnect(relabel);
     // clickedButton is null when no button ended the box; the cast then gives null, which is not
     // in the list, and indexOf returns -1. Escape on a box with a reject button counts as that
-    // button, so callers get its index rather than -1.
-    return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    // button, so callers get its answer rather than none.
+    const qsizetype ended = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    if (ended < 0)
+        return std::nullopt;
+    return choices[ended].answer;
 }
 
 // Runs a modal folder picker, with prompt as the label of its accept button. Returns nullopt both
@@ -272,8 +281,8 @@
                             startFolder);
     }
 
-    // True only for button 0, Replace. Cancel gives 1 and a box closed without a button gives -1,
-    // so every other outcome leaves the file unconfirmed. The names are captured by value because
+    // True only for Replace. Cancel answers false, and so does a box closed without a button, so
+    // every other outcome leaves the file unconfirmed. The names are captured by value because
     // the texts may be built again while the box is open.
     bool confirmReplaceFile(const QString& fileName, const QString& folderName) override
     {
@@ -289,16 +298,18 @@
                                               "A file or folder with the same name already exists in the folder "
                                               "\"%1\". Replacing it will overwrite its current contents.",
                                               "File exists alert message with folder name")
-                               .arg(folderName),
-                           {Localization::text("export.file.exists.replace", "Replace", "Replace button"),
-                            Localization::text("export.file.exists.cancel", "Cancel", "Cancel button")}};
+                               .arg(folderName)};
                    },
-                   0)
-            == 0;
-    }
-
-    // There is only one button and nothing to decide, so the index is dropped. Without a
-    // destructive button, OK is the default.
+                   {{.answer = true, .role = QMessageBox::DestructiveRole, .label = [] {
+                         return Localization::text("export.file.exists.replace", "Replace", "Replace button");
+                     }},
+                    {.answer = false, .role = QMessageBox::RejectRole, .isDefault = true, .label = [] {
+                         return Localization::text("export.file.exists.cancel", "Cancel", "Cancel button");
+                     }}})
+            .value_or(false);
+    }
+
+    // There is nothing to decide, so no choices are given: the alert has a lone OK.
     void showNoFreeName(const QString& folderName) override
     {
         alert(QMessageBox::Warning, [folderName] {
@@ -310,17 +321,15 @@
                                    "Tolvane tried. Nothing was changed \u2014 rename or move some of those files, or "
                                    "choose another folder.",
                                    "Alert body when no free output name exists; %1 is the destination folder name")
-                    .arg(folderName),
-                {Localization::text("alert.button.ok", "OK", "OK button")}};
+                    .arg(folderName)};
         });
     }
 
-    // The button order here and the mapping of the answer below belong together; moving a button
-    // means changing both. Cancel is the default button because Replace, at index 0, is marked
-    // destructive.
+    // Each button carries its own answer, so a button can be moved without touching anything else.
+    // Cancel is the default button, so that Enter alone does not replace the previous export.
     RebuildAnswer askRebuild(const QString& fileName) override
     {
-        const int answer = alert(
+        const std::optional<RebuildAnswer> answer = alert<RebuildAnswer>(
             QMessageBox::Information,
             [fileName] {
                 return AlertTexts{
@@ -332,17 +341,21 @@
                                        "This is the file Tolvane built for this book last time. Your original audio "
                                        "files are never touched.",
                                        "Rebuild confirmation message explaining that only the app's own output is "
-                                       "replaced"),
-                    {Localization::text("export.rebuild.replace.confirm", "Replace",
-                                        "Rebuild: replace the book's previous export"),
-                     Localization::text("export.rebuild.keepBoth", "Keep Both",
-                                        "Rebuild: keep the previous export and add a numbered copy"),
-                     Localization::text("alert.button.cancel", "Cancel", "Cancel button")}};
+                                       "replaced")};
             },
-            0);
-        // Everything except 0 and 1 means cancel, which covers both the Cancel button (2) and a
-        // box that no button closed (-1).
-        return answer == 0 ? RebuildAnswer::replace : answer == 1 ? RebuildAnswer::keepBoth : RebuildAnswer::cancel;
+            {{.answer = RebuildAnswer::replace, .role = QMessageBox::DestructiveRole, .label = [] {
+                  return Localization::text("export.rebuild.replace.confirm", "Replace",
+                                            "Rebuild: replace the book's previous export");
+              }},
+             {.answer = RebuildAnswer::keepBoth, .role = QMessageBox::AcceptRole, .label = [] {
+                  return Localization::text("export.rebuild.keepBoth", "Keep Both",
+                                            "Rebuild: keep the previous export and add a numbered copy");
+              }},
+             {.answer = RebuildAnswer::cancel, .role = QMessageBox::RejectRole, .isDefault = true, .label = [] {
+                  return Localization::text("alert.button.cancel", "Cancel", "Cancel button");
+              }}});
+        // A box that no button closed means the same as the Cancel button.
+        return answer.value_or(RebuildAnswer::cancel);
     }
 
     // Hands over the text functions themselves, not their results, so that the alert can call them
@@ -369,13 +382,13 @@
             // The body is the reason, an empty line, then the sentence naming the files. Mind the
             // argument order: item takes the new name before the folder, while this method takes
             // the folder first, and as all are strings the compiler would not notice a swap.
-            return AlertTexts{title(), message() + QStringLiteral("\n\n") + ChangedOutsideTexts::item(fileName, newName, folderName),
-                              {Localization::text("alert.button.ok", "OK", "OK button")}};
+            return AlertTexts{title(), message() + QStringLiteral("\n\n")
+                                  + ChangedOutsideTexts::item(fileName, newName, folderName)};
         });
     }
 
     // The message promises that the folder holds no other files, and nothing here checks that; the
-    // caller must know it before asking. As with a single file, only button 0 gives true.
+    // caller must know it before asking. As with a single file, only Replace gives true.
     bool confirmReplaceFolder(const QString& folderName) override
     {
         return alert(
@@ -390,17 +403,20 @@
                                               "Only the chapter files Tolvane saved in this folder last time are "
                                               "replaced or removed. It holds no other files.",
                                               "Folder exists alert message: the folder holds only the set of "
-                                              "chapter files Tolvane wrote there before"),
-                           {Localization::text("export.folder.exists.replace", "Replace", "Replace folder button"),
-                            Localization::text("export.folder.exists.cancel", "Cancel", "Cancel button")}};
+                                              "chapter files Tolvane wrote there before")};
                    },
-                   0)
-            == 0;
-    }
-
-    // True means the user accepts the new folder; Cancel or a closed box gives false. Passing 0 as
-    // the destructive index also makes Cancel the default, so Enter alone does not agree to the
-    // new place.
+                   {{.answer = true, .role = QMessageBox::DestructiveRole, .label = [] {
+                         return Localization::text("export.folder.exists.replace", "Replace", "Replace folder button");
+                     }},
+                    {.answer = false, .role = QMessageBox::RejectRole, .isDefault = true, .label = [] {
+                         return Localization::text("export.folder.exists.cancel", "Cancel", "Cancel button");
+                     }}})
+            .value_or(false);
+    }
+
+    // True means the user accepts the new folder; Cancel or a closed box gives false. Saving there
+    // destroys nothing, so its button has the accept role. Cancel is the default all the same, so
+    // Enter alone does not agree to the new place.
     bool confirmNewFolderBeside(const QString& folderName, const QString& newFolderName) override
     {
         return alert(
@@ -416,13 +432,16 @@
                                               "Those files stay as they are. The book is saved in a new folder "
                                               "beside it, \u201c%1\u201d.",
                                               "Alert message: %1 is the new folder the book is saved in")
-                               .arg(newFolderName),
-                           {Localization::text("export.folder.holdsOthers.save", "Save in New Folder",
-                                               "Button: save the book in a new folder beside the existing one"),
-                            Localization::text("export.folder.exists.cancel", "Cancel", "Cancel button")}};
+                               .arg(newFolderName)};
                    },
-                   0)
-            == 0;
+                   {{.answer = true, .role = QMessageBox::AcceptRole, .label = [] {
+                         return Localization::text("export.folder.holdsOthers.save", "Save in New Folder",
+                                                   "Button: save the book in a new folder beside the existing one");
+                     }},
+                    {.answer = false, .role = QMessageBox::RejectRole, .isDefault = true, .label = [] {
+                         return Localization::text("export.folder.exists.cancel", "Cancel", "Cancel button");
+                     }}})
+            .value_or(false);
     }
 
     // Only tells the user that the choice is refused. It returns nothing, so choosing again is up
@@ -438,19 +457,28 @@
                 Localization::text("export.destination.sourceRefused.message",
                                    "Building over it would replace the original audio. Choose another name or "
                                    "folder.",
-                                   "Alert body when the save panel's choice is a source of the book"),
-                {Localization::text("alert.button.ok", "OK", "OK button")}};
+                                   "Alert body when the save panel's choice is a source of the book")};
         });
     }
 private:
     // An empty function counts as no window. The callers accept null and fall back to
     // WindowOwner::current().
     QWidget* window() const { return m_window ? m_window() : nullptr; }
-    // Looks up the window at the moment the alert is raised, then returns runAlert's index
-    // unchanged, including -1. Leaving out destructive marks no button as destructive.
-    int alert(QMessageBox::Icon icon, const std::function<AlertTexts()>& texts, int destructive = -1) const
-    {
-        return runAlert(window(), icon, texts, destructive);
+    // Looks up the window at the moment the alert is raised, then returns runAlert's answer
+    // unchanged, including none. Most alerts ask a yes-or-no question, hence the bool; another
+    // answer type has to be named in the call.
+    template <class Answer = bool>
+    std::optional<Answer> alert(QMessageBox::Icon icon, const std::function<AlertTexts()>& texts,
+                                const QList<AlertChoice<Answer>>& choices) const
+    {
+        return runAlert(window(), icon, texts, choices);
+    }
+    // An alert that only tells something: OK is its one button, and no answer comes back.
+    void alert(QMessageBox::Icon icon, const std::function<AlertTexts()>& texts) const
+    {
+        alert(icon, texts, {{.answer = true, .role = QMessageBox::AcceptRole, .isDefault = true, .label = [] {
+                                 return Localization::text("alert.button.ok", "OK", "OK button");
+                             }}});
     }
 
     // A function instead of a pointer, so that a window opened, replaced or closed after this
